The popup text fit test states its one-pixel rounding tolerance separately in the rectangle check and in the rounded-corner check, so the two can drift apart. The tolerance should be stated once and the corner check should be easier to read, with every verdict unchanged.

Inside compares the four edges of `inner` with those of `outer` and allows a local `slack` of 1. The rounded-corner check measures how far each corner of `inner` lies from the rectangle shrunk by `radius`, and it allows its own local `slack`, also 1. Both values express the same thing, the pixel of rounding a layout may be off by, yet nothing ties them together. Someone who changes the tolerance in one check can easily miss the other, and the test would then judge straight edges and rounded ends by different rules. The corner check also writes `inner.x + inner.width` and `inner.y + inner.height` twice each inside its list of points, which hides the fact that the list is just the four combinations of two x values and two y values.

I put the tolerance in one constant, `SLACK`, above Inside, and both checks read it. Passing it as a parameter would let callers choose different values, which is the drift I want to prevent. For the corners I name the far edges `right` and `top`, since the engine's screen pixels have their origin at the lower left. Two nested loops over x and y would also work, but they would push the distance calculation and its comments one level deeper for little gain.

The verdicts stay the same because the value is still 1 and the four points are the same, in the same order. With `outer` starting at x 10, the bound is 9 before and after, so a left edge at 9.5 passes and one at 8.5 fails. On a 200x80 shape at the origin with radius 40, the corner (10, 10) is about 42.4 from (40, 40) and fails against 41, while (12, 12) is about 39.6 away and passes. A 176x56 block at (12, 12) gets `right` 188 and `top` 68, and its opposite corner is again about 39.6 from its nearest point (160, 40).

The comment above Inside spells out one pixel, so it should refer to the constant instead; its worked example remains correct. No new case is needed, because the existing assertions already exercise both checks and their expectations do not move.

@@ -101,13 +101,15 @@
     return uses;
 }
 
-// True when `inner` lies within `outer`, with one pixel of slack on each side for rounding. With
+// How many pixels past an edge or a rounded corner still count as within it, for rounding.
+constexpr float SLACK = 1;
+
+// True when `inner` lies within `outer`, give or take SLACK on each side. With
 // `outer` from x 10 to 110, an inner left edge at 9.5 passes and one at 8.5 fails.
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-    const float slack = 1;
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
-           inner.x + inner.width <= outer.x + outer.width + slack &&
-           inner.y + inner.height <= outer.y + outer.height + slack;
+    return inner.x >= outer.x - SLACK && inner.y >= outer.y - SLACK &&
+           inner.x + inner.width <= outer.x + outer.width + SLACK &&
+           inner.y + inner.height <= outer.y + outer.height + SLACK;
 }
 
 /// All four corners of `inner` on the image's drawn shape (its rounded
@@ -120,10 +122,9 @@
     // 0.5 gets 40, so its short ends are full half circles. That cap also keeps the lower bound of
     // the clamps below from passing the upper one.
     float radius = std::min(r.width, r.height) * std::clamp(image.cornerRadius, 0.0f, 0.5f);
-    const float slack = 1;
-    for (engine::Vec2 p : {engine::Vec2{inner.x, inner.y}, engine::Vec2{inner.x + inner.width, inner.y},
-                           engine::Vec2{inner.x, inner.y + inner.height},
-                           engine::Vec2{inner.x + inner.width, inner.y + inner.height}}) {
+    const float right = inner.x + inner.width, top = inner.y + inner.height;
+    for (engine::Vec2 p : {engine::Vec2{inner.x, inner.y}, engine::Vec2{right, inner.y},
+                           engine::Vec2{inner.x, top}, engine::Vec2{right, top}}) {
         // The nearest point to the corner in the rectangle shrunk by the radius on each side. The
         // rounded shape is everything within one radius of that smaller rectangle.
         engine::Vec2 c{std::clamp(p.x, r.x + radius, r.x + r.width - radius),
@@ -131,7 +132,7 @@
         // On a 200x80 shape at the origin with radius 40, the corner (10, 10) has (40, 40) as its
         // nearest point, 42.4 away, and fails against 41; (12, 12) is 39.6 away and passes. Four
         // corners are enough because the shape is convex.
-        if (glm::length(p - c) > radius + slack) return false;
+        if (glm::length(p - c) > radius + SLACK) return false;
     }
     return true;
 }
